ShaderProgram does avoidable GL work during frames. The first Set of an active uniform by its plain name asks GL for the location in the middle of a frame, so a program that first draws late in a session pays for those queries while the game is running. A name that is no active uniform also costs a glUniform* call on every Set, although GL ignores it. Please move the location queries for active uniforms to program construction, and make Set on an unknown name skip the upload. Unknown names must still raise no error, and drawing must stay the same.

Set is the hot path here. Each overload passes Location(name) straight into a glUniform* call, and the class expects thousands of such calls per frame. Location already remembers its answers, so the steady state is a lookup by name followed by one GL call. What remains avoidable is the first call for each name, and the upload for names that the program does not have.

The first call is the more awkward of the two. When a name has not been remembered, Location calls glGetUniformLocation and then emplaces the result, which builds a std::string key and allocates a map node. That happens wherever the first Set happens, which is inside a frame. glGetUniformLocation also returns a value, so a driver that queues GL commands on another thread may have to drain that queue before it can answer.

SceneRenderer keeps several programs, for the sky, the ground, shadows and rings among others, and sets their uniforms by name right after Use. A program whose first draw comes late, which is probably true of the rings, does all its queries in that one frame. The total is small, but it lands where a delay is most noticeable.

The constructor is the natural place for this work. It already reads GL_LINK_STATUS, which makes GL finish linking before it answers, so asking about uniforms immediately afterwards adds no new kind of wait. GL can list the active uniforms by index, so the constructor needs no list of names from the callers. I put the listing into ActiveUniformNames and pass each name through Location, so every remembered number still comes from glGetUniformLocation. Reserving the map for the number of names first also avoids rehashing while it fills.

Arrays need some care. GL reports an active array once, with a name such as "lights[0]", while a caller may equally write "lights". The helper therefore gives both spellings, and Location queries each of them. A later element such as "lights[2]" is not listed, so it is looked up on its first use and then remembered, as today. I do not expand arrays to their full length, because the known callers set plain names, and a large array in a uniform block would fill the map with names that have no location at all.

Uniform block members and built-in uniforms can also turn up in the list. glGetUniformLocation gives -1 for them, and that is exactly what a later Set would have been told, so remembering it early is harmless. If a program has no active uniforms, the count is 0 and the loop does not run. The name buffer still gets one byte, because its size is the larger of the reported length and 1, the same guard that Compile applies to its log.

The second cost is the unknown name. Location remembers -1, but Set still calls glUniform* with that location each time, and GL discards the value. For the glm::mat4 overload that means handing 16 floats to the driver for nothing. Such names are legitimate, since GLSL compilers drop uniforms that do not affect the output, and code that feeds several programs alike may set a name that one of them lacks. Comparing the location with NO_UNIFORM before the upload costs one integer test, and the skipped call had no effect on any uniform.

Two examples show the difference. Suppose "view" is active at location 3 and a freshly built program gets its first Set("view", camera.view). At present Location misses, queries GL, allocates an entry and returns 3, and then glUniformMatrix4fv runs with 3. With the change the entry is already there, so Location returns 3 without a query and the same upload follows. If a caller writes "veiw" instead, the first Set still queries GL once and remembers -1. Today every later Set also calls glUniformMatrix4fv with -1, whereas the new code makes no upload call.

I considered going further and dropping uploads whose value has not changed. That would need the last value of every uniform stored per program, which the class has no member for, and reading values back with glGetUniform would cost more than it saves. Keying the map on the name's pointer would avoid hashing, but callers may pass a buffer they reuse, so the same pointer could stand for two names. Both ideas risk wrong drawing for an uncertain gain.

Callers can notice two things. Construction takes slightly longer, because the queries now happen there, and it still needs the GL context current, as before. Also, Set with an unknown name while no program is bound used to leave GL_INVALID_OPERATION in GL's error state, and now it leaves nothing. Using Set without Use is already a mistake, so I accept that. The new constructor code can itself throw only when an allocation fails, and I do not add a cleanup path for that case.

A test needs a GL context, and a small program with a float, a mat4 and an array is enough. It should check that values set through "lights" and "lights[0]" both arrive when read back with glGetUniformfv, that "lights[2]" still works, and that an unknown name leaves glGetError at GL_NO_ERROR. With glGetUniformLocation intercepted, which epoxy's function pointers probably allow, it could also confirm that the first Set of an active plain name makes no query after construction.

@@ -1,12 +1,15 @@
 /*
  * Builds a GL program from two GLSL sources and feeds it uniforms. The constructor either leaves a
  * linked program or throws, and the destructor deletes it, so both need the GL context current.
- * Each Set finds its location through Location and then calls glUniform*, which writes to
- * whichever program is bound, so Use has to come before Set.
+ * The constructor also looks up the locations of the active uniforms, which keeps those queries
+ * out of the frames. Each Set finds its location through Location and, if there is one, calls
+ * glUniform*, which writes to whichever program is bound, so Use has to come before Set.
  */
 #include "desktop/ShaderProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -35,6 +38,34 @@
     return shader;
 }
 
+// The location GL gives for a name that is no active uniform.
+constexpr int NO_UNIFORM = -1;
+
+// Names the active uniforms of a linked program. GL reports an array once, as "name[0]"; the bare
+// "name" means the same element, so both spellings are returned.
+std::vector<std::string> ActiveUniformNames(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The longest length counts the terminating zero, and is 0 without any active uniform.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(longest, 1)));
+    std::vector<std::string> names;
+    for (GLint index = 0; index < count; ++index) {
+        GLint elements = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(index),
+                           static_cast<GLsizei>(buffer.size()), nullptr, &elements, &type,
+                           buffer.data());
+        const std::string name(buffer.data());
+        if (name.ends_with("[0]")) {
+            names.push_back(name.substr(0, name.size() - 3));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -57,6 +88,13 @@
         glDeleteProgram(program);
         throw std::runtime_error(std::string("shader program does not link: ") + log);
     }
+    // Location remembers what it finds, so asking for each name once fills the map before the
+    // first frame.
+    const std::vector<std::string> names = ActiveUniformNames(program);
+    locations.reserve(names.size());
+    for (const std::string& name : names) {
+        Location(name.c_str());
+    }
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -69,8 +107,8 @@
         return found->second;
     }
     const int location = glGetUniformLocation(program, name);
-    // A name that is no active uniform gives -1, which is remembered too; glUniform* silently
-    // ignores that location, so a misspelt name raises no error.
+    // A name that is no active uniform gives NO_UNIFORM, which is remembered too; Set uploads
+    // nothing for that location, so a misspelt name raises no error.
     locations.emplace(name, location);
     return location;
 }
@@ -80,23 +118,33 @@
 }
 
 void ShaderProgram::Set(const char* name, float value) const {
-    glUniform1f(Location(name), value);
+    if (const int location = Location(name); location != NO_UNIFORM) {
+        glUniform1f(location, value);
+    }
 }
 
 void ShaderProgram::Set(const char* name, const glm::vec2& value) const {
-    glUniform2fv(Location(name), 1, glm::value_ptr(value));
+    if (const int location = Location(name); location != NO_UNIFORM) {
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    }
 }
 
 void ShaderProgram::Set(const char* name, const glm::vec3& value) const {
-    glUniform3fv(Location(name), 1, glm::value_ptr(value));
+    if (const int location = Location(name); location != NO_UNIFORM) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    }
 }
 
 void ShaderProgram::Set(const char* name, const glm::vec4& value) const {
-    glUniform4fv(Location(name), 1, glm::value_ptr(value));
+    if (const int location = Location(name); location != NO_UNIFORM) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    }
 }
 
 void ShaderProgram::Set(const char* name, const glm::mat4& value) const {
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    if (const int location = Location(name); location != NO_UNIFORM) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 
 }  // namespace tankyard
